The script steps in TimelineEditingTest cover taps, drags, paste, delete, undo and redo. Keyboard actions, grouped gestures, pinches and added blocks have no step, so no table row can use them. As a result the undo/redo round trip is not checked for these edits, and no test goes through a history of several different edits in both directions. Please make these actions usable in scripts and check their undo and redo down to the exact track dictionary, both singly and in longer histories. Keep the checks that exist today.

Rig::run is the small language that the table tests are written in. Its comment lists one character per action, and the switch maps each character to a call on the editor. The set ends with u for undo and U for redo, and anything else falls to the default branch, which records a failure and returns. So a row can only describe what the switch knows, and that is taps, edge taps, deletes, single-beat drags, the paste button, the divider and history.

The editor does more than that. The keyboard test calls moveSelection, shiftSelection, copySelection, pasteSelection and deleteSelection directly. The gesture test calls beginGesture, endGesture, beginScale, scaleSelectedTrack and endScale directly. None of these has a step, so none can appear in a row of undoRedoReturnsTheDictionary, although that test makes the strictest demand on history: the exact dictionary after undo, and again after redo.

The effect is visible in the keyboard test. It shifts, copies, pastes and deletes, then calls undo three times and compares only the block text with the starting text. It never goes forward again, and the text shows types and beat counts but not keys, so a wrong key after undo would pass there. Redo that loses the last keyboard delete would also pass.

A concrete script shows the limit. With the track "0:8 1:8", the script "[ >1 >2 >2 ]" means nothing today: "[" reaches the default branch, run fails with "unknown step [" and the later steps are skipped. Once "[" and "]" open and close a gesture, the same script leaves "0:8 5:3 1:8". That is the text the gesture test already expects after beginGesture, three shifts and endGesture.

I could instead write more imperative tests, one per action, each with its own undo and redo calls. That would copy the round-trip body several times, and the next new action would need another copy. Extending the vocabulary is better, because one set of characters then serves the existing round trip, the longer histories and the two tests that currently spell the calls out.

I keep the characters distinct from those in use. n and b move the selection forward and back, k shifts right, c copies, v pastes and X deletes the selection, next to the existing x for the delete icon. Square brackets enclose a gesture and round brackets enclose a pinch. A step a2 adds a normal block of 8 beats with key 2, which gives added blocks a place in a script as well.

The pinch scale needs a number, and run already parses the digits after the letter as an unsigned integer. Reading them as a percentage avoids a second parser: %50 passes 0.5 and %25 passes 0.25. For an 8-beat block, "( %50 %25 )" therefore ends at 2 beats, the value the gesture test expects today with 0.5 and 0.25 written out. The comment on the index has to say that the number is a percentage for % and a key for a, since it otherwise speaks only of positions in the track.

The selection moves take no number. The keyboard test has one call, moveSelection(1, 1), whose second argument says where the view starts, and the spacer at index 1 is skipped from there. I leave that call as it is, because it tests a view position, while the steps n and b always pass 0. Rows that need a keyboard selection start with t0 and then n, so the move begins from a known block.

With the vocabulary in place, the round-trip table gets rows for a three-shift gesture, a pinch, a pinch that turns an END into a normal block, a keyboard shift, a keyboard paste, a keyboard delete and an added block. The END row matters because both the type and the length change: "4:4" at 125 percent becomes "0:5", and one undo has to bring both back. Selections and insertion points go into the setup column, so they stay outside the step under test.

A round trip of one step still cannot tell whether a longer history keeps its order. I therefore want a second table in which each row is a list of scripts, each making exactly one undo step. The test records the dictionary at the start and after each script. It then undoes back to the start and redoes to the end, comparing with the recorded dictionary at every stop. It also requires canUndo to be false at the start and canRedo to be false at the end, which pins the number of steps.

The tap row can be followed by hand. From "0:8 1:8 2:8 3:8", ">1" gives "0:8 5:1 1:8 2:8 3:8", and "t3 x3" then deletes the 2:8 block. "<2" takes the spacer away again and leaves "0:8 1:8 3:8". Finally "d2 l0 p" copies the last block to the front, so the result is "3:8 0:8 1:8 3:8". I put this final text in the row, so that a script which quietly does something else fails before the history is examined.

The second row mixes a gesture, a pinch and an added block, because those are the edits where several calls, or a call from outside the timeline, must count as one step. It places the insertion point at the right edge of the last block and so ends at "0:8 5:3 1:2 0:8". The third row repeats the keyboard sequence. There the delete probably brings back the same dictionary as after the shift, so the test requires only neighbouring states to differ, not all of them.

The two existing tests should use the new steps for the calls they now write out. Their comparisons all stay in place: the selected index, the ranges "2..3" and "2..2", and every track text. Only the way of triggering the actions changes, and that also proves that the new characters do what the direct calls did.

What I rely on without having confirmed it is that the editor's history treats all these edits alike, with undo and redo restoring a complete track and announcing the length change. The existing round trips for paste, delete and spacers point that way, and the gesture test already counts a gesture and a pinch as one undo each. I avoid expectations that nothing supports, such as whether a pinch that returns to its starting length leaves a step. Nothing outside this test has to change.

@@ -51,13 +51,19 @@
     // Runs a script of user actions, one letter per action with its block index:
     // t = tap, l / r = left / right edge tap, d = double tap, x = delete icon, > / < = drag a
     // beat right / left, p = paste button, D = divider tapped, u = undo, U = redo.
+    // Keyboard steps act on the selection and take no index: n / b = move to the next / previous
+    // block, k = shift a beat right, c = copy, v = paste, X = delete.
+    // Grouped steps: [ / ] = begin / end a gesture, ( / ) = begin / end a pinch, %50 = pinch to 50
+    // percent of the length at its start.
+    // a2 = add a normal block of 8 beats with key 2, as the block picker would.
     void run(const QString& script) {
         // Steps are space-separated and empty pieces are skipped, so an empty script runs nothing.
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
             const QChar op = step.front();
             // Index is everything after the letter, e.g. "x12" gives 12; a bare letter such as "p"
             // or "u" gives 0. Indices refer to the track as it stands at that step: in ">1 >2" the
-            // first shift puts a spacer at 1, pushing the block to 2.
+            // first shift puts a spacer at 1, pushing the block to 2. Two steps read the number
+            // differently: for % it is a percentage, for a it is the key of the new block.
             const std::size_t index = step.size() > 1 ? step.mid(1).toUInt() : 0;
             switch (op.toLatin1()) {
                 case 't':
@@ -92,6 +98,43 @@
                     break;
                 case 'U':
                     editor->redo();
+                    break;
+                case 'n':
+                    editor->moveSelection(1, 0);
+                    break;
+                case 'b':
+                    editor->moveSelection(-1, 0);
+                    break;
+                case 'k':
+                    editor->shiftSelection(1);
+                    break;
+                case 'c':
+                    editor->copySelection();
+                    break;
+                case 'v':
+                    editor->pasteSelection();
+                    break;
+                case 'X':
+                    editor->deleteSelection();
+                    break;
+                case '[':
+                    editor->beginGesture();
+                    break;
+                case ']':
+                    editor->endGesture();
+                    break;
+                case '(':
+                    editor->beginScale();
+                    break;
+                case ')':
+                    editor->endScale();
+                    break;
+                case '%':
+                    editor->scaleSelectedTrack(static_cast<double>(index) / 100.0);
+                    break;
+                case 'a':
+                    editor->addTrackItem(
+                        std::make_shared<VXTrackItem>(static_cast<std::int32_t>(index), 0, 0, 8));
                     break;
                 default:
                     // QFAIL records the failure and returns from run, so the later steps are
@@ -140,6 +183,8 @@
     void pinch();
     void undoRedoReturnsTheDictionary_data();
     void undoRedoReturnsTheDictionary();
+    void historyWalksBackAndForth_data();
+    void historyWalksBackAndForth();
     void pasteKeepsTheRangeOnTheCopiedBlocks();
     void insertionPointInsideTheRangeIsIgnored();
     void addedBlockGoesToTheInsertionPointAndIsSelected();
@@ -359,6 +404,30 @@
     QTest::newRow("spacer removed") << "0:8 5:1 1:4"
                                     << ""
                                     << "<2";
+    // Several calls between the brackets, but one undo step each.
+    QTest::newRow("three shifts in one gesture") << "0:8 1:8"
+                                                 << ""
+                                                 << "[ >1 >2 >2 ]";
+    QTest::newRow("pinch") << "0:8 1:8"
+                           << "t1"
+                           << "( %50 %25 )";
+    // Type and length both change here, and one undo must bring both back.
+    QTest::newRow("pinch that turns an END normal") << "0:8 4:4"
+                                                    << "t1"
+                                                    << "( %125 )";
+    // From block 0 the selection moves over the spacer to block 2.
+    QTest::newRow("keyboard shift") << "0:8 5:2 1:8 2:8"
+                                    << "t0 n"
+                                    << "k";
+    QTest::newRow("keyboard paste") << "0:8 5:2 1:8 2:8"
+                                    << "t0 n c b"
+                                    << "v";
+    QTest::newRow("keyboard delete") << "0:8 5:2 1:8 2:8"
+                                     << "t0 n c b"
+                                     << "X";
+    QTest::newRow("added block") << "0:8 1:8"
+                                 << "r0"
+                                 << "a2";
 }
 
 // The first check proves the action changed the track; one undo must restore the exact dictionary
@@ -384,6 +453,57 @@
     rig.run("u U u");
     QCOMPARE(rig.track->asDictionary(), before);
     QVERIFY(rig.posts.contains(kTrackLengthChangedNotification));
+}
+
+// Each entry of "actions" is a script that makes exactly one undo step; the selecting and copying
+// steps inside it make none of their own.
+void TimelineEditingTest::historyWalksBackAndForth_data() {
+    QTest::addColumn<QString>("blocks");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("expected");
+    // A spacer comes before block 1, the 2:8 block goes, the spacer goes again, and the last block
+    // is copied to the front.
+    QTest::newRow("taps and drags") << "0:8 1:8 2:8 3:8"
+                                    << QStringList{">1", "t3 x3", "<2", "d2 l0 p"}
+                                    << "3:8 0:8 1:8 3:8";
+    // The insertion point is at the right edge of the last block, so the new block ends the track.
+    QTest::newRow("gesture, pinch and added block")
+        << "0:8 1:8" << QStringList{"[ >1 >2 >2 ]", "t2 ( %50 %25 )", "r2 a2"}
+        << "0:8 5:3 1:2 0:8";
+    // The delete takes back what the paste put in; the shift stays.
+    QTest::newRow("keyboard") << "0:8 5:2 1:8 2:8" << QStringList{"t0 n k", "c b v", "X"}
+                              << "0:8 5:3 1:8 2:8";
+}
+
+// Records the dictionary after every action, then undoes to the start and redoes to the end,
+// comparing at each stop.
+void TimelineEditingTest::historyWalksBackAndForth() {
+    QFETCH(QString, blocks);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, expected);
+    Rig rig(blocks);
+    std::vector<Value> states;
+    states.push_back(rig.track->asDictionary());
+    for (const QString& action : actions) {
+        rig.run(action);
+        states.push_back(rig.track->asDictionary());
+        // Only neighbours must differ: a later action may bring an earlier state back.
+        QVERIFY(states[states.size() - 1] != states[states.size() - 2]);
+    }
+    QCOMPARE(textOfTrack(*rig.track), expected);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        QVERIFY(rig.editor->canUndo());
+        rig.run("u");
+        QCOMPARE(rig.track->asDictionary(), states[i - 1]);
+    }
+    // As many undos as actions, so no action made a second step.
+    QVERIFY(!rig.editor->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QVERIFY(rig.editor->canRedo());
+        rig.run("U");
+        QCOMPARE(rig.track->asDictionary(), states[i]);
+    }
+    QVERIFY(!rig.editor->canRedo());
 }
 
 // Range 1..3 with the insertion point before block 1: three copies go in at 1..3, making 8 blocks,
@@ -504,29 +624,26 @@
     // Starting with no selection, the move lands on block 2 because the spacer at 1 is skipped.
     rig.editor->moveSelection(1, 1);  // the first block in view is the spacer: skip it
     QCOMPARE(rig.editor->selectedItemIndex(), 2);
-    rig.editor->moveSelection(-1, 0);
+    rig.run("b");
     QCOMPARE(rig.editor->selectedItemIndex(), 0);
     // Moving back from the first block stays on block 0.
-    rig.editor->moveSelection(-1, 0);
+    rig.run("b");
     QCOMPARE(rig.editor->selectedItemIndex(), 0);
-    rig.editor->moveSelection(1, 0);
     // Moves forward to block 2 past the spacer, then a shift right grows the spacer before it from
     // 2 to 3.
-    rig.editor->shiftSelection(1);
+    rig.run("n k");
     QCOMPARE(textOfTrack(*rig.track), QString("0:8 5:3 1:8 2:8"));
-    rig.editor->copySelection();
+    rig.run("c");
     QCOMPARE(rig.range(), QString("2..3"));
-    rig.editor->moveSelection(-1, 0);
+    rig.run("b");
     QCOMPARE(rig.range(), QString("2..2"));
-    rig.editor->pasteSelection();
+    rig.run("v");
     QCOMPARE(textOfTrack(*rig.track), QString("0:8 5:3 1:8 1:8 2:8"));
-    rig.editor->deleteSelection();
+    rig.run("X");
     QCOMPARE(textOfTrack(*rig.track), QString("0:8 5:3 1:8 2:8"));
     // Three undos revert the delete, the paste and the shift, in that order, back to the starting
     // track.
-    rig.editor->undo();
-    rig.editor->undo();
-    rig.editor->undo();
+    rig.run("u u u");
     QCOMPARE(textOfTrack(*rig.track), QString("0:8 5:2 1:8 2:8"));
 }
 
@@ -559,16 +676,10 @@
     const Value start = rig.track->asDictionary();
     // The three shifts between beginGesture and endGesture make one spacer of 3 and a single undo
     // step.
-    rig.editor->beginGesture();
-    rig.run(">1 >2 >2");
-    rig.editor->endGesture();
+    rig.run("[ >1 >2 >2 ]");
     QCOMPARE(textOfTrack(*rig.track), QString("0:8 5:3 1:8"));
-    rig.run("t2");
-    rig.editor->beginScale();
     // Block 1 is now at index 2; 0.5 and 0.25 of its 8 beats leave 2, and the pinch is one step.
-    rig.editor->scaleSelectedTrack(0.5);
-    rig.editor->scaleSelectedTrack(0.25);
-    rig.editor->endScale();
+    rig.run("t2 ( %50 %25 )");
     QCOMPARE(textOfTrack(*rig.track), QString("0:8 5:3 1:2"));
     // The comment goes at index 3; setting the same text again adds no step, so three undos reach
     // the start.
